The key ring checks only push keys and then empty the ring through its oldest key. The ring's own key read, which is what a console reader uses, is not exercised at all. That leaves several rules unguarded: extended keys split into 255 and a code byte, looking without taking, the poll during a read, and the key-arrived flag afterwards. The check of the large ring also counts keys without saying which ones survive. Please cover these behaviours, so that a change to the ring cannot quietly lose, reorder or mangle keys.

The only key ring test here is HoldsOneKeyLessThanItsSlotsAndDropsTheOldest. It pushes consecutive numbers into a 16-slot ring, compares ring.oldest() with the expected number, and calls ring.drop_oldest() until the ring is empty. That establishes the capacity and the order of the surviving keys. It says nothing about KeyRing::read, which packs several decisions into one call and is the part most likely to break in a careless change.

The rules of read are plain from key_ring.hpp. An empty ring gives -1. A code above 255 read with extended off returns 255 and leaves the code shifted right by eight bits in the slot. Otherwise the code is returned, and with take on the key is dropped, poll runs, and key_arrived settles on whether any key still waits. Each of these rules can be pinned down with a handful of pushed values and no screen at all.

The second weakness is in the 512-slot check. It pushes 0 to 999 and counts how many keys come out, expecting 511. A ring that refused new keys when full, and so kept 0 to 510, would also give 511. The comment speaks only of keeping 511 of 1000 pushes, so the check matches its comment, but it misses the property that the test's name promises, namely that the oldest keys are the ones dropped.

I want a table for the single reads, in the same form as EditCase and kCases. Each row names the situation, the queued keys, the extended and take arguments, the returned code, the keys left behind, the flag and the number of polls. The alternative is one test function per rule, but the setup would be identical in each, and a table makes it obvious which combination of extended and take a row covers. It also keeps every outcome of a read together, so a row cannot check the returned code and forget the flag.

Comparing the keys left behind calls for emptying a ring into a vector. Both existing ring checks already do a version of that loop by hand, so a small function template over the slot count serves them as well as the new tests. It uses only empty, oldest and drop_oldest, none of which touches key_arrived. Even so, I take the flag before draining, so that the order of the checks follows the order in which a reader would look.

The boundary at 255 deserves two rows of its own, because the condition is code > 255. With 255 queued, extended off and take on, the read returns 255, empties the ring, polls once and clears the flag. With 256 queued and the same arguments, the read also returns 255, but the ring still holds 1, no poll happens and the flag stays set. The returned code is identical, so only the remaining keys, the flag and the poll count tell the two cases apart.

For an ordinary extended key I use 0x48FF, whose code byte is 0x48. Read whole with take on and 'b' queued behind it, it comes back as 0x48FF and leaves 'b'. Read as not extended, it gives 255 and leaves 0x48 followed by 'b'. The two values sit as named constants beside the other key codes, so that the rows read as keys and not as bare hexadecimal numbers. I keep them independent of key_code.hpp, because the ring test should not depend on how a particular arrow key is encoded.

One consequence of the code is easy to overlook: the split happens before take is consulted. A mere look at 0x48FF with extended off therefore still rewrites the slot and leaves 0x48 in front. I give that its own row next to the split by a take, since both have the same outcome. Someone moving the take check upwards could alter this without noticing, and a reader that looks first and takes afterwards would then receive different codes.

A single read per row cannot show that the two halves of an extended key arrive one after the other. A short sequence test covers this. With 0x48FF and 'b' queued, four taking reads with extended off should return 255, 0x48, 'b' and -1, in that order. The second read works because 0x48 is not above 255, so it is taken as a plain key. After the last key is taken the flag is off, and the empty read that follows leaves it alone.

The poll needs a test in which it really brings a key in. In a 4-slot ring, the keys 1, 2 and 3 fill it. If read polled before dropping, a poll that pushes 4 would push out the oldest key, and the drop would then lose 2 as well. Because read drops first, it returns 1, the push of 4 finds a free slot, and 2, 3 and 4 remain. That makes the order of the two steps visible through the contents, which is more useful than counting calls alone.

The same test then covers the smallest version of that situation. With only 'a' queued, the read returns 'a' while the poll pushes 4. The flag must be set afterwards, because a key is waiting that arrived during the read. If the flag were settled as cleared simply because the last old key had gone, anything watching the flag would miss the new key until the next push.

read accepts a plain function pointer, so a lambda with captures would not convert to it. I use lambdas without captures that refer to static locals: a counter in the table test and the ring itself in the poll test. Both are reset before use, so running the tests repeatedly in one process starts from the same state. I also store the returned code in a variable before comparing it, which keeps the lambda out of the gtest macro arguments, where some versions of the library may not accept it.

In the existing test, the inner loop becomes one comparison of the drained keys with the numbers from first to pushed. With 17 pushed, first is 3, and the present loop checks 3 to 17 one at a time before checking that the ring is empty. The new comparison expects a vector of those same 15 values, so a missing, extra or misplaced key still fails, and the failure shows the whole contents. I also check that a new ring reports no key arrived before the first push, because the present checks read the flag only after pushing.

For the 512-slot ring, the drained vector must have 511 entries, start at 489 and end at 999, since 1000 minus 511 is 489. The size is asserted first, so that taking the front of an empty vector is impossible. The count of 511 therefore stays guarded and the survivors are now named. The opening comment should mention the key ring too, because it currently describes only the line editor, and the standard headers that the file now leans on more heavily should be included directly. All of these expectations follow from the ring as it stands, so no behaviour changes.

@@ -1,7 +1,13 @@
-// The line editor on a small fake screen: every key of its table, wrap and scroll.
+// The line editor on a small fake screen: every key of its table, wrap and scroll. Also the key
+// ring: which keys it holds when full, and how a read hands them out.
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "console/input_statement.hpp"
 #include "console/input_context.hpp"
@@ -15,6 +21,10 @@
 // request come from key_code.hpp.
 constexpr int32_t kEnter = 13, kEsc = 27, kBackspace = 8, kTab = 9;
 
+// An extended key for the key ring tests, and the code byte that stays in the ring when the key
+// is read as not extended.
+constexpr int32_t kExtendedKey = 0x48FF, kCodeByte = 0x48;
+
 // One key per byte, so text becomes the key sequence that types it.
 std::vector<int32_t> typed(const std::string& text) {
   return std::vector<int32_t>(text.begin(), text.end());
@@ -24,6 +34,14 @@
 std::vector<int32_t> operator+(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Empties the ring and returns the keys it held, oldest first. The key-arrived flag is untouched.
+template <int N>
+std::vector<int32_t> drain(KeyRing<N>& ring) {
+  std::vector<int32_t> keys;
+  for (; !ring.empty(); ring.drop_oldest()) keys.push_back(ring.oldest());
+  return keys;
 }
 
 struct EditCase {
@@ -89,6 +107,32 @@
      {"          ", "        ab", "cde       ", "          "}, 4, 3, 0},
 };
 
+struct ReadCase {
+  const char* name;
+  std::vector<int32_t> queued;  // pushed before the read, oldest first
+  bool extended, take;          // the arguments of the read
+  int32_t code;                 // what the read returns
+  std::vector<int32_t> left;    // the keys still waiting afterwards
+  bool arrived;                 // the key-arrived flag afterwards
+  int polls;                    // how often the read polled
+};
+
+// Each case is one read from a new ring. Only a read that takes a key out polls; splitting an
+// extended key keeps its slot in use, whether or not the read was to take the key.
+const ReadCase kReadCases[] = {
+    {"an empty ring", {}, true, true, -1, {}, false, 0},
+    {"taking the last key", {'a'}, false, true, 'a', {}, false, 1},
+    {"taking a key with another behind it", {'a', 'b'}, false, true, 'a', {'b'}, true, 1},
+    {"looking at a key", {'a', 'b'}, false, false, 'a', {'a', 'b'}, true, 0},
+    {"the largest plain code", {255}, false, true, 255, {}, false, 1},
+    {"the smallest code that is split", {256}, false, true, 255, {1}, true, 0},
+    {"an extended key taken whole", {kExtendedKey, 'b'}, true, true, kExtendedKey, {'b'}, true, 1},
+    {"an extended key looked at whole", {kExtendedKey, 'b'}, true, false, kExtendedKey,
+     {kExtendedKey, 'b'}, true, 0},
+    {"an extended key split by a take", {kExtendedKey, 'b'}, false, true, 255, {kCodeByte, 'b'}, true, 0},
+    {"an extended key split by a look", {kExtendedKey, 'b'}, false, false, 255, {kCodeByte, 'b'}, true, 0},
+};
+
 TEST(LineEditor, ActsOnEveryKeyOfItsTable) {
   for (const EditCase& c : kCases) {
     // A fresh session per case, so the cells, cursor, queued keys and tone count never carry over
@@ -138,30 +182,70 @@
   EXPECT_EQ(edit_input_line(false), "12");
 }
 
+TEST(KeyRing, ReadFollowsItsTable) {
+  static int polls;  // static, so that the poll needs no capture
+  for (const ReadCase& c : kReadCases) {
+    KeyRing<4> ring{};
+    for (int32_t key : c.queued) ring.push(key);
+    polls = 0;
+    const int32_t code = ring.read(c.extended, c.take, [] { ++polls; });
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(polls, c.polls) << c.name;
+    EXPECT_EQ(ring.take_key_arrived(), c.arrived) << c.name;
+    EXPECT_EQ(drain(ring), c.left) << c.name;
+  }
+}
+
+TEST(KeyRing, HandsOutASplitExtendedKeyInTwoReads) {
+  KeyRing<4> ring{};
+  ring.push(kExtendedKey);
+  ring.push('b');
+  std::vector<int32_t> codes;
+  for (int i = 0; i < 4; ++i) codes.push_back(ring.read(false, true, [] {}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{255, kCodeByte, 'b', -1}));
+  EXPECT_EQ(ring.take_key_arrived(), 0);
+}
+
+TEST(KeyRing, KeepsAKeyThatArrivesDuringARead) {
+  static KeyRing<4> ring;
+  ring = KeyRing<4>{};
+  // Three keys fill the ring. The key read leaves before the poll, so the new key costs no other.
+  for (int i = 1; i <= 3; ++i) ring.push(i);
+  const int32_t from_full = ring.read(false, true, [] { ring.push(4); });
+  EXPECT_EQ(from_full, 1);
+  EXPECT_EQ(ring.take_key_arrived(), 1);
+  EXPECT_EQ(drain(ring), (std::vector<int32_t>{2, 3, 4}));
+  // The only key is taken, yet the flag stays set for the one that came meanwhile.
+  ring.push('a');
+  const int32_t only = ring.read(false, true, [] { ring.push(4); });
+  EXPECT_EQ(only, 'a');
+  EXPECT_EQ(ring.take_key_arrived(), 1);
+  EXPECT_EQ(drain(ring), (std::vector<int32_t>{4}));
+}
+
 TEST(KeyRing, HoldsOneKeyLessThanItsSlotsAndDropsTheOldest) {
   // Pushing 15 or fewer keys keeps them all. Beyond that only the newest 15 stay: with 40 pushed,
   // keys 26 to 40 remain.
   for (int pushed : {1, 15, 16, 17, 40}) {
     KeyRing<16> ring{};
+    EXPECT_EQ(ring.take_key_arrived(), 0) << "before the first push";
     for (int i = 1; i <= pushed; ++i) ring.push(i);
     // take_key_arrived reports 1 once after the pushes and then 0, so reading it clears the flag.
     EXPECT_EQ(ring.take_key_arrived(), 1);
     EXPECT_EQ(ring.take_key_arrived(), 0);
     // The oldest surviving key, e.g. 40 - 14 = 26 when 40 were pushed.
     const int first = pushed <= 15 ? 1 : pushed - 14;
-    for (int expected = first; expected <= pushed; ++expected) {
-      ASSERT_FALSE(ring.empty());
-      EXPECT_EQ(ring.oldest(), expected) << pushed << " pushed";
-      ring.drop_oldest();
-    }
-    EXPECT_TRUE(ring.empty());
+    std::vector<int32_t> expected(pushed - first + 1);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(drain(ring), expected) << pushed << " pushed";
   }
-  // A 512-slot ring likewise keeps 511 of 1000 pushes.
+  // A 512-slot ring likewise keeps the newest 511 of 1000 pushes, 489 to 999.
   KeyRing<512> large{};
   for (int i = 0; i < 1000; ++i) large.push(i);
-  int held = 0;
-  for (; !large.empty(); large.drop_oldest()) ++held;
-  EXPECT_EQ(held, 511);
+  const std::vector<int32_t> held = drain(large);
+  ASSERT_EQ(held.size(), 511u);
+  EXPECT_EQ(held.front(), 489);
+  EXPECT_EQ(held.back(), 999);
 }
 
 }  // namespace
